The test provider is meant to let tests check what passes through the interface, yet some arguments vanish inside it. The client name is stored where no caller can read it. GetProperties ignores both ids, Select ignores the client window, and SelectText ignores the modal flag and the client window. A binding that swaps or loses one of these goes unnoticed. A request with the topic "Received" should report the client name in force and, for GetProperties, Select and SelectText, the latest arguments and the number of calls. The answers those methods give today must stay the same.

This provider exists so that a test can see whether a value survives the trip through the interface. For that to work, each argument has to come out again somewhere. Several arguments do not, and a test that passes them proves only that the call returns Ok.

The clearest case is the client name. SetClientName assigns it to name_, ResetClientName clears name_, and both return hr::Ok. No method of ITrelmoProvider hands the name back: GetClientID gives a number and GetSourceID gives the source's text. A proxy that delivers an empty string instead of the name therefore looks exactly like one that works.

The other cases have unnamed parameters. GetProperties takes two QString arguments without names and always answers with a new, empty collection. Select leaves its qint32 client window unnamed, although the location and the modal flag do come back. SelectText ignores both its bool and its qint32, and sets result to true whatever the modal flag is.

Take Select with modal true, location "A:1" and client window 42. Today the location comes back as "Selected:A:1" and the result is true, and a client window of 0 gives the very same answer. SelectText with modal false, window 7 and location "B:2" gives "B:2!" and true, and so does a call with modal true and window 0. Late binding passes these arguments by position, so a mistake in their order or conversion is just what a test ought to catch.

One way out is to put the missing values into the existing answers, for instance by appending the window to the returned location or by filling the collection of GetProperties. I reject that, because existing tests probably compare those answers exactly. Another way is a new getter on the provider class, but callers hold an ITrelmoProvider or an IDispatch, so they could not reach it, and it would not work through a bus proxy either.

A request topic avoids both problems. Requests already travel through every binding, and run() already selects its answer by topic. I therefore add the topic "Received", which answers with what the provider has recorded. Up to now that topic counts as unknown and gets response error 1, so the only result that changes is the one for a topic that tests have no reason to use as their unknown example.

For storage I use an IBOAttributeCollection owned by the provider, created with newAttributeCollection() and kept in received_. Attributes can have child attributes, so one attribute per method with one child per argument fits the data well. It also makes the answer trivial: copyAttributes() already copies a tree with its names and values, so the new branch is a single call. A struct with a field for each argument would need its own code to turn the fields into attributes.

The record has to belong to the provider and not to the process, because two providers in one test must not see each other's calls. That is why run(), a free function, gets the collection as a third parameter. Execute() and ExecuteCall() both pass received_, so the topic gives the same answer whether it is asked through the provider's own request or through a call object.

A small private helper, record(), takes the method's name and returns the attribute for it. On the first call it adds the attribute with the value "1", and on later calls it raises that value by one. The attribute's own value would otherwise be unused, and the count tells a second call with identical arguments from no second call at all. The children are reached with attribute(), which creates them when missing, and are then overwritten, so they always describe the latest call and do not pile up.

With this in place, the Select call from above still returns "Selected:A:1" and true. A "Received" request afterwards gives an attribute "Select" with the value "1" and the children "Modal" = "True", "Location" = "A:1" and "ClientWindow" = "42". Select has to record the location before it adds its prefix, because the parameter is a reference that it overwrites. Otherwise the record would show the answer and not the argument.

The client name is a state and not a call, so I treat it differently. SetClientName writes the attribute "ClientName" in received_, and ResetClientName removes it. A name set to the empty string then appears as an empty attribute, while a reset name is absent, which name_ alone could not distinguish. Since name_ was only ever written, the record replaces it completely. Calling ResetClientName without a name in force is harmless, because remove() simply finds nothing.

Absence is informative for the methods as well. If GetProperties has never been called, the response has no "GetProperties" attribute, and a test can tell this from a call with two empty ids. Asking for "Received" only copies, so a test can ask twice and get the same answer. Execute() clears the response and the request but not received_, so the record outlives the requests made in between. In ExecuteCall() none of the recorded names can be mistaken for an error attribute, so errorCode stays 0.

The methods that end in Ex deserve a remark. GetPropertiesEx probably passes its arguments on to GetProperties, in which case its calls are counted under "GetProperties"; that still has to be checked, and I find it acceptable because the arguments are the same. The header's list of topics does not mention "Received" and says that anything else is an error, so that comment should be brought up to date separately. Until then the comment at the new branch describes the answer.

Tests should pin down the Select example with its exact child values, and a second Select with another window that gives the value "2" and only the new window. They should also cover both ids of GetProperties, a SelectText with modal false, and a client name that is set, read, reset and then absent. Each of these is worth running both directly and late-bound by dispatch id, since the conversion of positional arguments is where an error is likely. One more case should create two providers and check that a call on the first leaves the second one's answer empty.

@@ -38,9 +38,16 @@
 // Only adds to the response; the callers clear it before and empty the request afterwards. A topic
 // can fail in two ways: by an error set in the response, or by an exception that the callers turn
 // into a failing result.
-void run(const Ptr<IBORequest>& request, const Ptr<IBOResponse>& response) {
+void run(const Ptr<IBORequest>& request, const Ptr<IBOResponse>& response,
+         const Ptr<IBOAttributeCollection>& received) {
     const QString topic = request->topic();
-    if (topic == QLatin1String("Echo")) {
+    if (topic == QLatin1String("Received")) {
+        // Tells what reached the provider without showing in any other answer: "ClientName" while
+        // a name is set, and one attribute for each of GetProperties, Select and SelectText that
+        // has been called. The value of the latter is the number of calls, its children are the
+        // arguments of the latest one. Asking changes nothing, so a test can ask again.
+        copyAttributes(received, response->attributes());
+    } else if (topic == QLatin1String("Echo")) {
         copyAttributes(request->attributes(), response->attributes());
         response->addObject("Echo", topic, QStringLiteral("Эхо"));
     } else if (topic == QLatin1String("Deep")) {
@@ -102,7 +109,7 @@
     HResult Execute() override {
         try {
             response_->clear();
-            run(request_, response_);
+            run(request_, response_, received_);
             request_->attributes()->clear();
             request_->objects()->clear();
             return hr::Ok;
@@ -126,13 +133,24 @@
         object->attribute("Options")->setAsInteger(options);
         return hr::Ok;
     }
-    HResult GetProperties(const QString&, const QString&, Ptr<IBOObjectCollection>& objects) override {
+    // The collection is always empty and so says nothing about the two ids; a "Received" request
+    // tells them.
+    HResult GetProperties(const QString& classId, const QString& objectId,
+                          Ptr<IBOObjectCollection>& objects) override {
+        const Ptr<IBOAttribute> call = record("GetProperties");
+        call->attribute("ClassID")->setValue(classId);
+        call->attribute("ObjectID")->setValue(objectId);
         objects = newObjectCollection();
         return hr::Ok;
     }
     // The location goes both ways, "A:1" coming back as "Selected:A:1", and the result repeats the
-    // modal flag.
-    HResult Select(bool modal, QString& location, qint32, bool& result) override {
+    // modal flag. The client window shows only in the answer to a "Received" request.
+    HResult Select(bool modal, QString& location, qint32 clientWindow, bool& result) override {
+        // Recorded before the location is overwritten, so the record holds what the caller passed.
+        const Ptr<IBOAttribute> call = record("Select");
+        call->attribute("Modal")->setAsBoolean(modal);
+        call->attribute("Location")->setValue(location);
+        call->attribute("ClientWindow")->setAsInteger(clientWindow);
         location = QStringLiteral("Selected:") + location;
         result = modal;
         return hr::Ok;
@@ -144,12 +162,14 @@
         objectId = location.section(':', 1);
         return hr::Ok;
     }
+    // The name is kept among the recorded values, the only place where a test can read it back. An
+    // empty name is present there with an empty value; after a reset there is no such attribute.
     HResult SetClientName(const QString& name) override {
-        name_ = name;
+        received_->byName("ClientName")->setValue(name);
         return hr::Ok;
     }
     HResult ResetClientName() override {
-        name_.clear();
+        received_->remove("ClientName");
         return hr::Ok;
     }
     HResult GetClientID(qint32& clientId) override {
@@ -173,7 +193,7 @@
         try {
             const Ptr<IBOResponse> response = call->response();
             response->clear();
-            run(call->request(), response);
+            run(call->request(), response, received_);
             const Ptr<IBOAttributeCollection> attrs = response->attributes();
             // An error found among the attributes moves to the output parameters and is taken out
             // of the response. The method still returns Ok then; a failing result is kept for a
@@ -193,7 +213,14 @@
             return failFromException();
         }
     }
-    HResult SelectText(bool, qint32, const QString& location, QString& newLocation, bool& result) override {
+    // The result is true whatever the modal flag, unlike that of Select(); the flag and the client
+    // window show only in the answer to a "Received" request.
+    HResult SelectText(bool modal, qint32 clientWindow, const QString& location, QString& newLocation,
+                       bool& result) override {
+        const Ptr<IBOAttribute> call = record("SelectText");
+        call->attribute("Modal")->setAsBoolean(modal);
+        call->attribute("ClientWindow")->setAsInteger(clientWindow);
+        call->attribute("Location")->setValue(location);
         newLocation = location + QStringLiteral("!");
         result = true;
         return hr::Ok;
@@ -211,8 +238,21 @@
     }
 
 private:
+    // Counts a call of the method named and returns its attribute, whose children the method then
+    // sets to the arguments. A later call finds the same attribute and overwrites those children,
+    // so only the arguments of the latest call remain.
+    Ptr<IBOAttribute> record(const QString& method) {
+        if (const Ptr<IBOAttribute> known = received_->find(method)) {
+            known->setAsInteger(known->asInteger() + 1);
+            return known;
+        }
+        return received_->add(method, "1");
+    }
+
     const int clientId_;
-    QString name_;
+    // What "Received" requests report. It belongs to this provider alone and is not emptied by
+    // Execute() or ExecuteCall().
+    const Ptr<IBOAttributeCollection> received_ = newAttributeCollection();
     // Request and response live as long as the provider, so the one a caller gets from
     // GetRequest() is the one Execute() reads.
     const Ptr<IBORequest> request_ = newRequest();
